Each conversion run that opens a log leaves a new file in the user's log folder, and opening a log never clears out earlier ones, so the folder grows for as long as the tool is used. Starting a new log should also delete logs last written more than 180 days ago, while always keeping the 20 most recent, counting the new one. Files that do not carry a log's own name, including logs the operator renamed, must be left alone. The new log should say how many were deleted and which could not be. A failed deletion must not stop the log from opening.

Today `Abre()` makes the folder, builds a name from the current time, tries that name and then numbered variants until one can be created, restricts the permissions and returns true. At no point does it list what is already in the folder. Since the file is opened with `NewOnly`, each successful call adds one more file, and the folder only grows.

No single log is a problem, but these files hold the messages, the report and the table timings of a run, and they sit in a state folder that an operator rarely opens. A shop that repeats a conversion many times while preparing the move ends up with a long list, in which the one log support asks for is hard to find. The class that creates the files knows their names and their folder, so the clearing belongs here.

The first decision is what counts as old. An age limit alone has a weakness: a shop that converts once a year would lose its previous log when the next run starts. A clock set a year ahead would do worse, because every earlier log would suddenly look old. A count alone fails the other way, because a busy afternoon of trial runs could push out a log written that same morning. I therefore combine the two: a log is deleted only when at least 20 more recent ones are kept and its last write is more than 180 days back.

The age could come from the time in the name or from the file's modification time. I prefer the modification time, because `Acrescenta` can add a line to a log after its run has ended. The controller does this with the path held in `FRelatorio.Registro`. A log that received a line last week is still in use, even if its name carries a much older date. The comment in `Acrescenta` should mention this effect, since anyone changing how that function writes would otherwise not suspect that deletion depends on it.

The second decision is which files may be touched. The folder belongs to the user, so matching loosely on ".log" would be careless. I want an exact match on the form that `Abre()` produces: "conversao-", eight digits, a hyphen, six digits, an optional hyphen with a number of one or two digits, and ".log". This also gives the operator a simple way to keep a log for good, because a renamed file such as "conversao-20240110-093000 loja.log" no longer matches.

For that to stay reliable, the code that builds a name and the code that recognises it should sit side by side. At present the prefix and the time format are in one statement of `Abre()`, and the number and the extension are in another, inside the loop. I move all of it into `NomeRegistro`, with `EhRegistro` right below it. The names stay the same: for 10 January 2024 at 09:30:00, the first attempt is still "conversao-20240110-093000.log" and the second still "conversao-20240110-093000-2.log". The time is still read once before the loop, so every numbered attempt in a call shares the same second.

The pattern is slightly wider than the builder, because it accepts "-1", which the builder never writes. I accept that, since tightening it would make the expression harder to read and would protect only a file that somebody had named by hand to look almost exactly like a log.

The clearing itself lists the regular files in the folder, most recently written first, and skips symbolic links, so a log that someone has linked in from elsewhere is not removed. It does not go into subfolders. Files with other names are passed over before any counting, so twenty unrelated text files cannot use up the places reserved for logs. A log whose last write falls exactly on the limit is kept, because the comparison for keeping is "greater than or equal".

As for when to do it, clearing before the new file is created would mean that a run which gets no log could still delete old ones. Doing it after the open has succeeded and the permissions are set avoids that. The new file is then in the listing too and counts as one of the 20. It has just been created, so its modification time keeps it well inside the 180 days, and it is not at risk from its own cleanup.

Deletion can fail, for example when another program holds the file on Windows. That is no reason to refuse a log, so `Abre()` still returns true and does not set `FFalha`, which explains why a log could not be opened. The new log is the natural place to report it: one line with the number deleted, and one for each file that resisted, with the error text from `QFile`. If `remove()` fails but the file no longer exists, a second run has probably just deleted it, and I say nothing. When there is nothing to delete, nothing is written.

The callers notice one consequence. The controller writes "Conversor TELMORA" and the version as soon as `Abre()` succeeds, so in a run that clears something, the cleanup entry comes before that line. I think this is acceptable, because the log is text for people to read and the entry has a time in front like the others. Returning the cleanup text to the controller would need a new member in the class and a change in the caller, for very little gain.

Take a folder with 30 logs, all last written over a year ago, and start a run. With the present code the folder ends up with 31 files. With the new code, 31 names match, the new log and the 19 most recent old ones fill the 20 places, and the remaining 11 are deleted. The new log then begins with an entry reading "Registros antigos apagados: 11".

Now take 40 logs written over the last ten days. The new run makes 41, and the 21 beyond the first 20 are compared with the limit. All of them are recent, so none is deleted and the log gets no extra entry. The result is the same as today, which is also what matters for anything that opens many logs in a short time, including a run that has to go through the numbered names.

A test should point the state folder at a temporary directory, create files with suitable names and set their modification times back with `setFileTime`. It should pin down the mixed case of 30 old logs, the case where every log is recent, an old file with a changed name that survives, and a log with an old name but a recent last write that survives although more than 20 are newer. It should also check that the names given out by `Abre()` keep their present form, including the "-2" for a second log in the same second.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's log and, while the run lasts, stands between the program and its front end so
- * that messages and answers are logged too. Opening picks a file name not yet taken; writing puts
- * the time in front and does nothing when no file is open, so a run can go on without a log. The
+ * that messages and answers are logged too. Opening picks a file name not yet taken and deletes
+ * the logs that have grown old; writing puts the time in front and does nothing when no file is
+ * open, so a run can go on without a log. The
  * message class replaces the application in use, logs what passes through it and hands each call
  * on to the one it replaced. It holds the log by reference, so the log must outlive it.
  */
@@ -10,7 +11,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The name of a log begun at Hora. The first name tried carries no number, the second ends in
+// "-2" and the last one tried in "-99".
+QString NomeRegistro(const QDateTime& Hora, int n)
+{
+    return QStringLiteral("conversao-") + Hora.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           (n == 1 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".log");
+}
+
+// Whether Nome has the form NomeRegistro gives; the two must change together. A log the operator
+// renamed does not match, and so is never deleted.
+bool EhRegistro(const QString& Nome)
+{
+    static const QRegularExpression Padrao(
+        QStringLiteral("\\Aconversao-[0-9]{8}-[0-9]{6}(-[1-9][0-9]?)?\\.log\\z"));
+    return Padrao.match(Nome).hasMatch();
+}
+
+}  // namespace
 
 QString TRegistroConversao::Pasta()
 {
@@ -29,6 +53,46 @@
     return QDir::cleanPath(Base + QStringLiteral("/Telmora"));
 }
 
+namespace {
+
+// A log is deleted when its last line is older than DiasGuardados and MinimoGuardado newer ones
+// are kept. The minimum is for the shop that converts once a year, and for a clock set wrong.
+constexpr int DiasGuardados = 180;
+constexpr int MinimoGuardado = 20;
+
+// Deletes the old logs in Dir and returns what the new log should say about it, empty when there
+// is nothing to say.
+QString ApagaAntigos(const QString& Dir)
+{
+    const QDateTime Limite = QDateTime::currentDateTime().addDays(-DiasGuardados);
+    // Sorted by time, the most recently written comes first.
+    const QFileInfoList Arquivos =
+        QDir(Dir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int Guardados = 0;
+    int Apagados = 0;
+    QStringList Linhas;
+    for (const QFileInfo& Info : Arquivos) {
+        if (!EhRegistro(Info.fileName()))
+            continue;
+        if (Guardados < MinimoGuardado || Info.lastModified() >= Limite) {
+            ++Guardados;
+            continue;
+        }
+        QFile Antigo(Info.filePath());
+        if (Antigo.remove())
+            ++Apagados;
+        // A file already gone was deleted by another run, which is no failure.
+        else if (Antigo.exists())
+            Linhas += QStringLiteral("Não foi possível apagar o registro antigo %1: %2")
+                          .arg(Info.fileName(), Antigo.errorString());
+    }
+    if (Apagados > 0)
+        Linhas.prepend(QStringLiteral("Registros antigos apagados: %1").arg(Apagados));
+    return Linhas.join(u'\n');
+}
+
+}  // namespace
+
 bool TRegistroConversao::Abre()
 {
     const QString Dir = Pasta();
@@ -36,17 +100,19 @@
         FFalha = QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(Dir));
         return false;
     }
-    const QString Base = Dir + QStringLiteral("/conversao-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDateTime Hora = QDateTime::currentDateTime();
     // Two runs in one second each get a log of their own; an existing log
     // is never opened again.
     for (int n = 1; n < 100; ++n) {
-        // The first name carries no number, the second ends in "-2" and the last one tried in
-        // "-99".
-        FArquivo.setFileName(Base + (n == 1 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".log"));
+        FArquivo.setFileName(Dir + u'/' + NomeRegistro(Hora, n));
         if (FArquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
             // Only this user reads what the run said about the shop.
             FArquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Only now, so that a run that gets no log deletes none. The new log is itself one of
+            // those kept.
+            const QString Limpeza = ApagaAntigos(Dir);
+            if (!Limpeza.isEmpty())
+                Escreve(Limpeza);
             return true;
         }
         // When the open failed and there is no such file, the name was not taken: the cause lies
@@ -62,7 +128,8 @@
 void TRegistroConversao::Acrescenta(const QString& Arquivo, const QString& Texto)
 {
     // A log object of its own, whose file closes when it goes out of scope. If the file cannot be
-    // opened, the text is dropped without a word.
+    // opened, the text is dropped without a word. A line added also renews the log's age, which
+    // ApagaAntigos counts from the last write.
     TRegistroConversao Registro;
     Registro.FArquivo.setFileName(Arquivo);
     if (Registro.FArquivo.open(QIODevice::Append | QIODevice::Text))
